The code that writes the multipart benchmark messages spells out the MIME framing by hand for every part. The delimiter line, the empty line after the part headers and the closing delimiter are repeated in three places, partly as string concatenation and partly as stream output. The newlines that matter are buried in the middle of long literals, so a slip is easy to make and hard to see. Put this framing in one place and have the three multipart messages use it. The generated files must stay byte for byte the same, because benchmark runs are compared across the same corpus.

Three pieces of code build a multipart body: Medium, Large and the default branch of the switch that writes a long line. Each of them writes "--", the boundary and a newline before a part, then the part's headers, then an empty line, and at the end "--", the boundary and "--\n". That makes six part openings and three closings, all written out by hand.

The awkward point is where the newlines sit. In Medium and Large, the empty line that ends the part headers is the second "\n" inside the last header literal, so it looks like a property of Content-Transfer-Encoding or Content-Disposition. In the default branch, the newline that ends the sentence is glued to the next delimiter in "\n--", and the newline after the boundary opens the literal "\nContent-Type: text/html". The same structure therefore has two different shapes, and a reader has to count newlines to see that they agree.

I want two small functions next to the existing header helper. OpenPart takes the boundary and the part's header lines and returns the delimiter line, those lines and the empty line. CloseParts takes the boundary and returns the closing delimiter. Both return std::string, so the same functions serve the concatenations in Medium and Large and the stream output in the default branch.

I considered a helper that takes a whole part, body included, but it does not suit this code. In the default branch, the HTML body is written by line() straight to out, between the opening and the closing, so there is no body string to hand over. In Large, it would also mean building the part with its attachment as a separate string before joining it to the rest. Passing the content type and the transfer encoding as separate parameters is no better, because the parts carry one, two or three header lines. A block of header lines covers all of these, provided each line brings its own newline, and the comment on OpenPart has to say so.

Take a boundary with the value B1 and the HTML part in the default branch. Today the code emits "\n--", B1, then "\nContent-Type: text/html; charset=\"utf-8\"\n\n<p>". With the helper, it emits "\n" after the sentence, then OpenPart returns "--B1\n", the Content-Type line with its newline and one more "\n", and "<p>" follows. The bytes are identical. For the closing, both forms give "--B1--\n".

Large has the one spot where the count is easy to get wrong. The sentence there is followed by "\n\n", so an empty line precedes the second delimiter, while Medium puts a single "\n" after plain and after html. Those newlines belong to the body, so they stay with the callers, and OpenPart adds nothing before its delimiter. If it did, the spacing would have to be the same everywhere, and at least one of the messages would change. The first part in Large shows the other half: its header literal now ends in one "\n" where it had two, and OpenPart supplies the second.

The order of random draws matters as well, since the text depends on it. The return expression in Large contains a single Sentence call, and so does the stream output in the default branch. Neither OpenPart nor CloseParts touches random, so each of these calls still draws at the same point. The attachment is still appended as it is now, and the long line is still streamed by line() and never passes through the new functions.

The check that pins this down is a byte comparison of files generated before and after the change with the same arguments. It should cover a medium message, a large one, and enough long-line messages to reach the default branch, because that branch is the only long-line case that uses the helpers. A comparison that merely parses the messages would be too weak, since a MIME parser may well accept an extra empty line in front of a delimiter. How each boundary value is composed is a separate matter, and I leave it alone.

@@ -68,6 +68,20 @@
            "Content-Type: " + content_type + "\n";
 }
 
+// Opens a part of a multipart body: the delimiter line, the part's headers, and the empty line that
+// ends them. Each line in headers brings its own newline. Nothing goes before the delimiter, so the
+// caller ends the text in front of it.
+std::string OpenPart(const std::string& boundary, const std::string& headers)
+{
+    return "--" + boundary + "\n" + headers + "\n";
+}
+
+// The closing delimiter line, which follows the last part.
+std::string CloseParts(const std::string& boundary)
+{
+    return "--" + boundary + "--\n";
+}
+
 // Bytes 33 to 126 other than '=', and blanks, stay as they are; every other byte becomes =XX. A
 // soft break, '=' and a newline, comes before any piece that would pass column 75, so no line
 // passes 76 characters. At column 73 a piece =E9 (73 + 3 = 76) moves to a new line and leaves it
@@ -120,14 +134,12 @@
     html += "</body></html>\n";
     return Envelope(n) +
            Headers(n, "multipart/alternative;\n\tboundary=\"" + boundary + "\"") + "\n" +
-           "This is a multi-part message in MIME format.\n\n"
-           "--" + boundary + "\n"
-           "Content-Type: text/plain; charset=\"utf-8\"\n"
-           "Content-Transfer-Encoding: quoted-printable\n\n" + plain + "\n"
-           "--" + boundary + "\n"
-           "Content-Type: text/html; charset=\"utf-8\"\n"
-           "Content-Transfer-Encoding: 8bit\n\n" + html + "\n"
-           "--" + boundary + "--\n";
+           "This is a multi-part message in MIME format.\n\n" +
+           OpenPart(boundary, "Content-Type: text/plain; charset=\"utf-8\"\n"
+                              "Content-Transfer-Encoding: quoted-printable\n") + plain + "\n" +
+           OpenPart(boundary, "Content-Type: text/html; charset=\"utf-8\"\n"
+                              "Content-Transfer-Encoding: 8bit\n") + html + "\n" +
+           CloseParts(boundary);
 }
 
 // Random base64-alphabet characters, 76 to a line (19 groups of four, standing for 57 bytes), are
@@ -146,14 +158,12 @@
         attachment += '\n';
     }
     return Envelope(n) + Headers(n, "multipart/mixed; boundary=\"" + boundary + "\"") + "\n" +
-           "--" + boundary + "\n"
-           "Content-Type: text/plain; charset=\"us-ascii\"\n\n" +
-           Sentence(random, 400) + "\n\n"
-           "--" + boundary + "\n"
-           "Content-Type: application/octet-stream; name=\"data.bin\"\n"
-           "Content-Transfer-Encoding: base64\n"
-           "Content-Disposition: attachment; filename=\"data.bin\"\n\n" + attachment + "\n"
-           "--" + boundary + "--\n";
+           OpenPart(boundary, "Content-Type: text/plain; charset=\"us-ascii\"\n") +
+           Sentence(random, 400) + "\n\n" +
+           OpenPart(boundary, "Content-Type: application/octet-stream; name=\"data.bin\"\n"
+                              "Content-Transfer-Encoding: base64\n"
+                              "Content-Disposition: attachment; filename=\"data.bin\"\n") +
+           attachment + "\n" + CloseParts(boundary);
 }
 
 // Writes the long-line message n straight to out: the line is never held.
@@ -185,11 +195,11 @@
         break;
     default:
         out << Envelope(n) << Headers(n, "multipart/alternative; boundary=\"" + boundary + "\"") << "\n"
-            << "--" << boundary << "\nContent-Type: text/plain; charset=\"utf-8\"\n\n"
-            << Sentence(random, 400) << "\n--" << boundary
-            << "\nContent-Type: text/html; charset=\"utf-8\"\n\n<p>";
+            << OpenPart(boundary, "Content-Type: text/plain; charset=\"utf-8\"\n")
+            << Sentence(random, 400) << "\n"
+            << OpenPart(boundary, "Content-Type: text/html; charset=\"utf-8\"\n") << "<p>";
         line();
-        out << "--" << boundary << "--\n";
+        out << CloseParts(boundary);
         break;
     }
 }
